The start-up tests of the application base leave much of the run unchecked. They count how often initApplication and initInstance are called, but not in which order the steps are entered. The cases that stop the run lack a main window that cannot be created, and an error recorded when the main window already exists. The loop is only shown to end, because the quit message is already waiting. Cover the step order, those two cases, and the delivery of commands waiting ahead of the quit message, so that a broken start-up is noticed.

StartingApp is the test double for the start-up run. It overrides initApplication and initInstance, and each override increments a counter. The test of a successful run expects both counters to be 1, and the table test compares only initInstances with a number. Two counters cannot say which call came first, and nothing notes createWindow, the step that the application header places between the two. A run that entered initInstance before initApplication would still leave 1 and 1.

The second gap is in the table of stopped runs. It has two rows: error 4 recorded in initApplication, and no main window at all. The header of the application base says that createWindow records error kind 0 when there is no main window or when it cannot be made. The second half of that sentence has no row. An implementation that tested only for a null main window would pass today and would then go on with a window object that has no system window.

The third gap concerns the loop. In the successful run PostQuitMessage(0) is called before app.run(), and the comment there says that the loop ends at once. This shows that the loop stops on the quit message, but not that it dispatches anything. A loop that fetched messages and dropped them until it found the quit message would satisfy each expectation of that test.

The stopped rows also leave open whether the recorded error itself keeps the loop from starting. In both present rows no main window exists when run decides about the loop, so a check for a missing window would be enough to pass. I want a row where the window has been created and an error is recorded afterwards. The header says that each step runs only while no application error is recorded, so run has to return in that case too.

For the order I replace the counters with a list of step names that each override appends to. One comparison with initApplication, createWindow, initInstance then covers the order and the number of calls together, so the old expectation of one call each is still enforced. Adding a third counter for createWindow would be a smaller change, but it would have the same blind spot. A failing list comparison also prints both sequences, which says more than a wrong number.

To note createWindow, StartingApp overrides it, appends the name and calls the base version. That override is also the natural place for the late error. Once the base version returns, the main window has been made, and reportError can record the kind the test asked for. I keep errorAtStart as it is and give the later error its own field with the same convention, where -1 means none. The test must stay at >= 0, since 0 is a real error kind.

The flag makeMainWindow has only two values, and now there are three situations: nothing handed over, a sound window, and a window that cannot be created. A second flag beside it would allow the meaningless combination of no window that also cannot be created. A small enum names exactly the three situations and reads well in the table rows. The sound window stays the default, so the successful run needs no extra setup.

For the window that cannot be created I use a RecordingWindow with the style WS_CHILD and no parent. RecordingWindow passes a null parent to its base, so this needs nothing beyond setStyle, and such a child cannot be created. The application header also says that a failed window object is left to the caller and that a main window handed to setMainWindow is owned from then on. So the test does not delete this object. I leave the moment of its deletion unasserted, because the start-up rows are about steps and errors.

Take the row with no main window as an example. Under the present lines initInstances is 1 and the reported error is 0. Under the new lines the steps are initApplication, createWindow, initInstance, no created window exists, and the reported error is still 0. The row with error 4 expected 0 calls of initInstance. It now expects the single step initApplication, which also fails if createWindow is entered after the error.

The two new rows follow the same pattern. With the parentless child all three steps are entered, no system window exists and error 0 is reported. With error 2 recorded after the base createWindow, all three steps are entered, the window does exist, and 2 is reported. The column for a created window matters here, because it proves that the last row really reaches the state it is meant to test. If run started the loop anyway, nothing would post a quit message and the test would hang, as the comment beside app.run() already warns.

The check for the created window has to tolerate a null main window, since two of the rows never hand one over. I therefore test the pointer before asking IsWindow about its handle. For the parentless child this answer is false whether the application still keeps the failed object or has let it go. The expectation therefore does not depend on that detail.

For the loop I derive PostingApp from StartingApp. A posted command needs a window handle, and initInstance hands the window over before it is created, so the commands cannot be posted before app.run(). PostingApp waits for the inherited createWindow, posts the commands 101, 102 and 101 to the main window, and then posts the quit message. The order of posting matters, because the loop has to handle the commands before it reaches the end. The repeated 101 shows that equal commands are not merged.

RecordingWindow already keeps the commands it receives, so a short helper can collect their ids, and the test compares them with the posted list. A loop that dropped messages would give an empty list where 101, 102, 101 is expected. The helper ignores other recorded messages, because the test is only about commands. If the main window were missing, the assertion in PostingApp would return before posting, and run would already have error 0 to stop on.

One detail is the recorded error, which outlives an application object. The last table row now leaves error 2 behind, and the loop test comes after it. That test therefore clears the error before it builds its application, as the table does before each row. Otherwise run could stop early because of a leftover from another test. The new code names std::string and std::vector directly, so the file includes both headers itself and does not rely on getting them through others.

@@ -1,6 +1,8 @@
 // Checking, creating and owning window objects, exit, and the start-up run.
 #include "testing/app/StartedApp.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -83,24 +85,40 @@
     EXPECT_TRUE(deleted);
 }
 
-// An application whose program level makes the main window (or not), or
-// records a start-up error first.
+// The steps of a start-up run, in the order they were entered.
+using Steps = std::vector<std::string>;
+const Steps kAllSteps = {"initApplication", "createWindow", "initInstance"};
+
+// What the program level hands over as the main window. A child without a parent window cannot be
+// created.
+enum class Handed { Nothing, SoundWindow, ChildWithoutParent };
+
+// An application that notes each start-up step. Its program level hands over the main window the
+// test asks for, and an error can be recorded at the start or once the main window was made.
 class StartingApp : public StartedBaseApp {
 public:
     void initApplication() override {
-        ++initApplications;
+        steps.push_back("initApplication");
         if (errorAtStart >= 0) reportError(errorAtStart);
     }
+    void createWindow() override {
+        steps.push_back("createWindow");
+        StartedBaseApp::createWindow();
+        if (errorAfterWindow >= 0) reportError(errorAfterWindow);
+    }
     void initInstance() override {
-        ++initInstances;
+        steps.push_back("initInstance");
+        if (handed == Handed::Nothing) return;
         // The window is handed over without being created; run has to do that, as the IsWindow
         // check shows.
-        if (makeMainWindow) setMainWindow(new RecordingWindow(this));
-    }
-    int initApplications = 0;
-    int initInstances = 0;
+        auto* w = new RecordingWindow(this);
+        if (handed == Handed::ChildWithoutParent) w->setStyle(WS_CHILD);
+        setMainWindow(w);
+    }
+    Steps steps;
     int errorAtStart = -1;
-    bool makeMainWindow = true;
+    int errorAfterWindow = -1;
+    Handed handed = Handed::SoundWindow;
 };
 
 TEST(AppWindows, RunCreatesAndShowsTheMainWindowThenLoops) {
@@ -109,8 +127,7 @@
     // The quit message waits in the thread's queue until run starts to fetch messages.
     PostQuitMessage(0);  // the loop ends at once
     app.run();
-    EXPECT_EQ(app.initApplications, 1);
-    EXPECT_EQ(app.initInstances, 1);
+    EXPECT_EQ(app.steps, kAllSteps);  // each once, in this order
     ASSERT_NE(app.getMainWindow(), nullptr);
     EXPECT_TRUE(IsWindow(app.getMainWindow()->getHWND()));
     EXPECT_EQ(app.getMainWindow()->isVisible(), 1);
@@ -120,26 +137,68 @@
 TEST(AppWindows, RunStopsAtARecordedError) {
     struct Case {
         const char* what;
-        int errorAtStart;
-        bool mainWindow;
-        int instances;
+        int errorAtStart;      // -1: none
+        int errorAfterWindow;  // -1: none
+        Handed handed;
+        Steps steps;
+        bool created;  // the main window exists afterwards
         int reported;
     };
     const Case cases[] = {
-        {"another instance runs", 4, true, 0, 4},
-        {"no main window", -1, false, 1, 0},
+        {"another instance runs", 4, -1, Handed::SoundWindow, {"initApplication"}, false, 4},
+        {"no main window", -1, -1, Handed::Nothing, kAllSteps, false, 0},
+        {"a main window that cannot be created", -1, -1, Handed::ChildWithoutParent, kAllSteps, false, 0},
+        {"an error once the window is made", -1, 2, Handed::SoundWindow, kAllSteps, true, 2},
     };
     for (const auto& c : cases) {
         PError::clearReportedError();
         StartingApp app;
         app.errorAtStart = c.errorAtStart;
-        app.makeMainWindow = c.mainWindow;
+        app.errorAfterWindow = c.errorAfterWindow;
+        app.handed = c.handed;
         app.run();  // no loop: it would wait for ever
-        // Error 4 comes from initApplication and keeps initInstance from running; in the other row
-        // initInstance runs once, and run records error 0 because it left no main window.
-        EXPECT_EQ(app.initInstances, c.instances) << c.what;
+        // Error 4 comes from initApplication and keeps createWindow from being entered. Without a
+        // main window, or with one that cannot be created, error 0 is recorded. In the last row
+        // the window exists, so only the recorded error keeps the loop from starting.
+        EXPECT_EQ(app.steps, c.steps) << c.what;
+        PWindowObject* w = app.getMainWindow();
+        EXPECT_EQ(w != nullptr && IsWindow(w->getHWND()), c.created) << c.what;
         EXPECT_EQ(PError::getReportedError(), c.reported) << c.what;
     }
+}
+
+// Leaves commands for the main window in the queue, with the quit message behind them.
+class PostingApp : public StartingApp {
+public:
+    void createWindow() override {
+        StartingApp::createWindow();
+        // Only now is there a window to post to.
+        PWindowObject* w = getMainWindow();
+        ASSERT_NE(w, nullptr);
+        for (int id : posted) w->postCommandEvent(id);
+        PostQuitMessage(0);
+    }
+    const std::vector<int> posted = {101, 102, 101};
+};
+
+// The ids of the commands a recording window got, in order.
+std::vector<int> commandsOf(PWindowObject* window) {
+    std::vector<int> ids;
+    auto* w = dynamic_cast<RecordingWindow*>(window);
+    if (!w) return ids;
+    for (auto& e : w->events) {
+        if (e.getMessage() == WM_COMMAND) ids.push_back(e.getCommandId());
+    }
+    return ids;
+}
+
+TEST(AppWindows, TheLoopDeliversWaitingCommandsBeforeItQuits) {
+    PError::clearReportedError();  // an error left by another test would stop the run
+    PostingApp app;
+    app.setShowCommand(SW_SHOW);
+    app.run();
+    EXPECT_EQ(commandsOf(app.getMainWindow()), app.posted);
+    EXPECT_EQ(PError::getReportedError(), -1);
 }
 
 TEST(AppWindows, TheCursorPositionIsInScreenCoordinates) {
